When the window is made smaller than the 640x480 game screen, the picture loses detail. Each window pixel shows one source pixel, so the source columns and rows that fall between them disappear. One-pixel lines vanish and small text loses strokes, depending on where they happen to lie. In a view shrunk along either axis, every source pixel should contribute to the window's picture in proportion to the area it covers. The window's picture will then contain blended colours that are not in the palette. A view that shrinks neither axis should look exactly as it does now, and small changes should still redraw only the affected rows.

The drawing loop picks one source pixel for each window pixel. `column_` holds `x * sw / v.w` for each column of the view, and the row is `(y - v.y) * sh / v.h`. That suits an enlarged picture, where each source pixel is repeated, and a picture shown at its own size. It goes wrong when `v.w` is less than `sw` or `v.h` is less than `sh`, because there are then fewer window pixels than source pixels and some source pixels are never read.

The case is easy to reach, since `fit_view` gives an output smaller than 640x480 the largest 4:3 area that fits. Take the 640x480 screen in a view of 480x360. Window columns 0, 1, 2 and 3 read source columns 0, 1, 2 and 4. Source column 3 is skipped, and so is every fourth column after it; the rows behave the same way. A white vertical line one pixel wide at source column 3 is simply absent, while the same line at column 4 appears at full brightness.

The remedy is to let a window pixel cover an interval of the source and to average what lies in it. Along an axis of `source` pixels shown on `view` pixels, window pixel `i` covers the interval from `i * source` to `(i + 1) * source`, measured in units of one source pixel divided by `view`. All the ends are whole numbers in those units, so the overlaps are exact integers and no floating point is needed.

Working the example through, window column 2 covers 1280 to 1920. Its first source column is 2, with weight 3 * 480 - 1280 = 160, and its last is 3, with weight 1920 - 3 * 480 = 480. The weights sum to 640. The white line at source column 3, running the full height on black, now gives window column 2 a level of 191 out of 255 instead of nothing. Window column 3 starts at source column 4, so it stays black.

I considered averaging only the whole source pixels between two nearest positions, without weights. That would count a source pixel on a boundary either fully on one side or equally on both, and at 480 columns for 640 the result would be uneven stripes of brightness. Exact weights cost a few more multiplications and avoid that. An SDL scaled blit is not an option here either, because the program reaches SDL through a fixed table of routines and `UpperBlit` is the only blit in it.

The two axes have to be decided separately. The text screen is 640x400, so in a view of 560x420 its width shrinks while its height grows. A grown axis should keep its nearest source pixel, as it has today, which I represent as a cover of a single pixel with weight 1. A shrunk axis always covers at least two source pixels, because `source - 1` is at least `view`, so the first and last pixel never coincide there and their weights cannot be confused.

When neither axis is shrunk, I keep the direct palette lookup. The source column and row come from the same division as before, so such a view gets the same colours as today and does not pay for sums. A 320x200 film page in a 480x360 view is in this group, since both of its axes grow.

The averaging has to happen on colours and not on the stored bytes, because those bytes are palette numbers and the mean of two numbers is an unrelated colour. The `colour` table already holds each entry expanded to 8 bits per component, so I split each looked-up value into red, green and blue, sum the components separately and pack the rounded result again. I average the display values as they are. Converting to linear light would be more accurate for fine bright detail, but it needs more tables, and it is not required to make lost pixels visible.

Overflow needs a check, since the sums are 32-bit. The weights of one window pixel add up to at most 640 * 480 = 307200, and with a component of 255 the sum reaches 78336000, far below the limit of `uint32_t`. Adding half the total before dividing rounds to the nearest level. It also keeps a flat area exact: if all the covered pixels have component c, the result is c, so a plain background does not drift in colour.

The partial redraw is the part most likely to break quietly. The band already rounds outwards: `top` is the floor of `y0 * v.h / sh` and `bottom` is the ceiling of `y1 * v.h / sh`. A window row touches the changed source rows exactly when it lies between those bounds, so the band already holds the right rows for averaging. For example, a change in source row 3 alone, at 360 rows for 480, gives `top` 2 and `bottom` 3. Window row 2 covers source rows 2 and 3, so it picks up the change.

A window row in the band may also need source rows outside the changed range. This works because the pixels are read from `shown_`, which keeps the whole last frame, so a redrawn row combines new and unchanged source rows correctly. Averaging from the canvas or from the changed rows alone would not have that property.

The present code rebuilds its column table on each draw. The covers hold more values, and now there is a set for the rows too, so I keep both and recompute one only when its source size or view size differs from the last draw. Both sizes are compared because a resize changes the view, while a change between the screen and a film page changes the source. The sums for one window row live in a vector that is reused in the same way. If the view has no columns inside the surface, the averaging is not entered.

There is one consequence outside the display. Scripts read the window's picture back through `read_window_rgb`, so a picture taken from a shrunk window will contain intermediate colours. That is intended, because the function reports what the window shows, but any stored reference picture of a small window would probably need checking.

Tests should pin down a few things. In a 480x360 view, a white line at source column 3 should give 191 in window column 2, and a flat colour should come back unchanged. Changing one source row in a shrunk window should give the same picture as a complete redraw of that frame. A window at 640x480 should match the palette colours pixel for pixel. The text screen in a narrow window is worth a case too, since it mixes a shrunk axis with a grown one.

@@ -4,6 +4,8 @@
 // window's own surface, and only the rows that changed since the last frame
 // are converted, scaled and sent to the display: an idle screen whose
 // animations change a few rows costs those rows, not the whole window.
+// A view smaller than the game's picture averages the source pixels that
+// share a window pixel, so that thin lines and small text do not vanish.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,51 @@
     if (button == SDL_BUTTON_RIGHT) return 2;
     return 0;   // the game knows two buttons
 }
+
+// The source pixels that one window pixel shows along one axis: first to
+// last, each with its weight in the window pixel's colour.
+struct Cover {
+    int first = 0, last = 0;
+    uint32_t first_weight = 1, inner_weight = 0, last_weight = 0;
+
+    uint32_t weight(int at) const {
+        if (at == first) return first_weight;
+        return at == last ? last_weight : inner_weight;
+    }
+};
+
+// One axis of the view: so many source pixels shown on so many window
+// pixels. An axis that is not shrunk shows the nearest source pixel alone.
+// A shrunk one shows every source pixel that the window pixel touches,
+// weighted by how much of it lies inside.
+struct Axis {
+    int source = 0, view = 0;
+    std::vector<Cover> covers;   // one for each window pixel of the view
+
+    bool shrunk() const { return view < source; }
+
+    // What the weights of any one cover add up to.
+    uint32_t weight_sum() const { return shrunk() ? static_cast<uint32_t>(source) : 1u; }
+
+    // Works the covers out again when a size changed.
+    void fit(int new_source, int new_view) {
+        if (new_source == source && new_view == view) return;
+        source = new_source;
+        view = new_view;
+        covers.assign(static_cast<size_t>(std::max(view, 0)), Cover{});
+        for (int i = 0; i < view; ++i) {
+            Cover& c = covers[static_cast<size_t>(i)];
+            // The window pixel's ends, in units of 1/view source pixel.
+            const int from = i * source, to = from + source;
+            c.first = c.last = from / view;
+            if (!shrunk()) continue;
+            c.last = (to - 1) / view;   // always beyond first: source > view
+            c.first_weight = static_cast<uint32_t>((c.first + 1) * view - from);
+            c.inner_weight = static_cast<uint32_t>(view);
+            c.last_weight = static_cast<uint32_t>(to - c.last * view);
+        }
+    }
+};
 
 class SdlBackend final : public Backend {
 public:
@@ -209,6 +256,35 @@
         last_px_ = px;
         last_py_ = py;
         deliver_mouse_pixels(px, py, buttons_);
+    }
+
+    // Draws count pixels of one window row of a shrunk view to px, from the
+    // view's column start on: each is the weighted mean of the source pixels
+    // it covers. The mean is taken of the colours, as the frame's bytes are
+    // palette numbers. The sums fit 32 bits: at most 640 x 480 x 255.
+    void average_row(const Cover& from, const uint32_t* colour, int start, int count, uint32_t* px) {
+        sums_.assign(static_cast<size_t>(count) * 3, 0);
+        for (int sy = from.first; sy <= from.last; ++sy) {
+            const uint8_t* row = shown_.data() + static_cast<size_t>(sy) * shown_w_;
+            const uint32_t row_weight = from.weight(sy);
+            uint32_t* sum = sums_.data();
+            for (int x = 0; x < count; ++x, sum += 3) {
+                const Cover& across = columns_.covers[static_cast<size_t>(start + x)];
+                for (int sx = across.first; sx <= across.last; ++sx) {
+                    const uint32_t c = colour[row[sx]];
+                    const uint32_t weight = row_weight * across.weight(sx);
+                    sum[0] += weight * ((c >> 16) & 255);
+                    sum[1] += weight * ((c >> 8) & 255);
+                    sum[2] += weight * (c & 255);
+                }
+            }
+        }
+        const uint32_t total = columns_.weight_sum() * rows_.weight_sum();
+        const uint32_t half = total / 2;   // rounds to the nearest level
+        const uint32_t* sum = sums_.data();
+        for (int x = 0; x < count; ++x, sum += 3) {
+            px[x] = (((sum[0] + half) / total) << 16) | (((sum[1] + half) / total) << 8) | ((sum[2] + half) / total);
+        }
     }
 
     // Compares what the screen shows with the last frame drawn; an idle
@@ -246,6 +322,8 @@
 
     // Draws source rows y0..y1-1 of the last frame taken (all of the window
     // when whole) into the canvas and copies them to the window's surface.
+    // A view shrunk along either axis is averaged, any other one shows the
+    // nearest source pixels.
     // band: the window's part that was drawn. False when the window has no
     // surface.
     bool draw(bool whole, int y0, int y1, SDL_Rect& band) {
@@ -274,15 +352,22 @@
         int top = v.y + y0 * v.h / sh, bottom = v.y + (y1 * v.h + sh - 1) / sh;
         top = std::max(top, 0);
         bottom = std::min(bottom, out->h);
-        // Nearest source pixel for each window column of the view.
-        column_.resize(static_cast<size_t>(std::max(v.w, 0)));
-        for (int x = 0; x < v.w; ++x) column_[static_cast<size_t>(x)] = x * sw / v.w;
+        // top and bottom round outwards, so they hold every window row that
+        // touches a changed source row, averaged or not.
+        columns_.fit(sw, v.w);
+        rows_.fit(sh, v.h);
         int left = std::max(v.x, 0), right = std::min(v.x + v.w, out->w);
+        const bool averaged = (columns_.shrunk() || rows_.shrunk()) && left < right;
         for (int y = std::max(top, v.y); y < bottom && y < v.y + v.h; ++y) {
-            const uint8_t* row = shown_.data() + static_cast<size_t>((y - v.y) * sh / v.h) * sw;
+            const Cover& from = rows_.covers[static_cast<size_t>(y - v.y)];
             auto* px = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(canvas_->pixels) +
                                                    static_cast<size_t>(y) * canvas_->pitch);
-            for (int x = left; x < right; ++x) px[x] = colour[row[column_[static_cast<size_t>(x - v.x)]]];
+            if (averaged) {
+                average_row(from, colour, left - v.x, right - left, px + left);
+                continue;
+            }
+            const uint8_t* row = shown_.data() + static_cast<size_t>(from.first) * sw;
+            for (int x = left; x < right; ++x) px[x] = colour[row[columns_.covers[static_cast<size_t>(x - v.x)].first]];
         }
         if (!whole) band = SDL_Rect{v.x, top, v.w, bottom - top};
         if (band.w > 0 && band.h > 0) {
@@ -294,7 +379,8 @@
 
     SDL_Window* window_ = nullptr;
     SDL_Surface* canvas_ = nullptr;            // the window's picture, 32-bit
-    std::vector<int> column_;                  // source column of each view column
+    Axis columns_, rows_;                      // source pixels of each view column and row
+    std::vector<uint32_t> sums_;               // red, green, blue sums of a row being averaged
     std::chrono::steady_clock::time_point origin_;
     bool redraw_ = true;
     // The frame last drawn.
